When a check in the SVG work bound tests fails, its message says too little to show why. In the table of documents, a document without a count is reported as "-1 instances", which makes sense only with the source open, and neither the limits nor the document's size appear. The two checks on the file size limit say nothing beyond the failed expression. A failure should state the count or that there is none, the size, both limits and the beginning of the document, in readable form. What passes and fails must stay the same.

The loop over the cases compares `svgWithinWorkBound(c.document)` with `c.within` and, on a mismatch, prints the label and `svgElementInstances(c.document).value_or(-1)`. The -1 is explained in a comment above the check, but whoever reads a test log has only the log. The bound is also made of two limits, `kMaximumSvgBytes` and `kMaximumSvgInstances`, and the message mentions neither. A count therefore appears without the figure it has to be compared with.

The size test is worse off. Its `EXPECT_TRUE` and `EXPECT_FALSE` carry no message, so a failure prints the expression `svgWithinWorkBound(padded)` and the two boolean values. That test is about one byte more or less, yet the output gives no length. It also does not say whether an unexpected refusal might come from the instance count instead.

Both tests need the same facts, so I want one helper, `measured`, that takes a document and returns the text, and each check adds its own short label in front. Writing the limits into each message separately would repeat the same expression three times. Folding the comparison into a custom assertion would hide the plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which read well as they are. The helper takes the limits from the header's constants, so the text follows if they change.

When `svgElementInstances` returns no value, the helper has to say so in words. The header gives two reasons for an absent count, XML that is not well-formed and references that form a loop, but the optional does not tell them apart. I word it as "no count, as for malformed XML or a loop of references", which points to the likely causes without claiming to know which one applies. The beginning of the document then helps the reader decide.

That excerpt needs two precautions. A document can be a mebibyte long, so it is cut after 240 bytes and marked with dots. The test wrapper's root tag takes up a good hundred characters, so a much shorter cut would show hardly any content. A test document can also hold control bytes or bytes outside ASCII, which could garble a terminal or break the line, so those are written as hexadecimal escapes. The result is always a single printable line.

Number formatting is the other trap. A fresh `std::ostringstream` prints a double with six significant digits, so a count of 11111113 would come out as 1.11111e+07. Streaming the value straight into the assertion, as the loop does today, probably keeps more digits, because GoogleTest raises the precision of its own messages. Moving the formatting into a helper would then be a step back, so I set the precision to 15, which prints whole counts of that size in full.

Take a document made only of the eight-byte PNG signature, under the label "not XML", and suppose its check fails. Today the message is "not XML: -1 instances". With the helper it is "not XML: no count, as for malformed XML or a loop of references; 8 bytes of at most 1048576; document: \x89PNG\x0d\x0a\x1a\x0a". If the document one byte over the limit is wrongly accepted, today's output has no size at all. The new output contains "1048577 bytes of at most 1048576", which points directly at the size comparison.

No expectation changes, so the tests accept and refuse the same documents as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither counts the instances a second time nor builds an excerpt, and I note that beside the check in the loop. Whether `svgElementInstances` itself turns away an oversized document is still to be checked, but the message makes sense either way, since the size is reported separately. To check the wording, it is enough to flip one expectation of each kind locally and read the output.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using zrkeel::platform::iconservices::kMaximumSvgBytes;
+using zrkeel::platform::iconservices::kMaximumSvgInstances;
 using zrkeel::platform::iconservices::svgElementInstances;
 using zrkeel::platform::iconservices::svgWithinWorkBound;
 
@@ -45,6 +48,42 @@
 // the primitive alone.
 std::string filtered(const std::string& primitive) {
   return svg("<filter id=\"f\">" + primitive + "</filter><rect width=\"16\" height=\"16\" filter=\"url(#f)\"/>");
+}
+
+// The start of a document as one printable line. Control bytes and bytes outside ASCII are written
+// as \x escapes, so that a document that is no text at all cannot garble the test log.
+std::string excerpt(const std::string& document) {
+  // The root's start tag alone takes over 100 characters; this leaves room for some content.
+  constexpr std::size_t kShown = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : document.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (document.size() > kShown) out += "...";
+  return out;
+}
+
+// What a failed check says of its document: the count and the size beside their limits, and how
+// the document begins.
+std::string measured(const std::string& document) {
+  std::ostringstream out;
+  // The default of six digits would print a count in the millions as 1.11111e+07.
+  out.precision(15);
+  if (const auto instances = svgElementInstances(document)) {
+    out << *instances << " instances of at most " << kMaximumSvgInstances;
+  } else {
+    out << "no count, as for malformed XML or a loop of references";
+  }
+  out << "; " << document.size() << " bytes of at most " << kMaximumSvgBytes << "; document: " << excerpt(document);
+  return out.str();
 }
 
 // Most cases come in pairs that differ in amount or in kind, one within the bound and one beyond
@@ -107,10 +146,8 @@
       {"not XML", "\x89PNG\r\n\x1a\n", false},
   };
   for (const Case& c : cases) {
-    // On a mismatch the message gives the number of instances, with -1 standing for a document
-    // that yields no count.
-    EXPECT_EQ(svgWithinWorkBound(c.document), c.within)
-        << c.what << ": " << svgElementInstances(c.document).value_or(-1) << " instances";
+    // The message is built on a mismatch alone, so a passing case is not counted a second time.
+    EXPECT_EQ(svgWithinWorkBound(c.document), c.within) << c.what << ": " << measured(c.document);
   }
 }
 
@@ -119,10 +156,10 @@
   // XML allows spaces after the root element, so the padded document stays well-formed and costs
   // no more to draw. It is exactly kMaximumSvgBytes long, and the limit itself is still accepted.
   std::string padded = square + std::string(kMaximumSvgBytes - square.size(), ' ');
-  EXPECT_TRUE(svgWithinWorkBound(padded));
+  EXPECT_TRUE(svgWithinWorkBound(padded)) << "padded to the limit: " << measured(padded);
   // One byte more is the only difference, so the refusal can come from the size alone.
   padded.push_back(' ');
-  EXPECT_FALSE(svgWithinWorkBound(padded));
+  EXPECT_FALSE(svgWithinWorkBound(padded)) << "one byte beyond the limit: " << measured(padded);
 }
 
 }  // namespace
